The UDP client fuzz target sends every scripted datagram from the server's own address, so the client's rule of taking replies only from that address and port goes untested. Let inputs also choose datagrams from another host or port, using spare bits of the first byte, and expect the client to pass them over.

The target scripts every datagram with `server`, 10.9.8.7 port 2049, as its sender. The search for the deciding reply then looks only at arrival time, length and xid. `clntudp_create` is documented as taking replies only from the address it is given and its port, but no input can exercise that, because no datagram ever has a different sender. A client that ignored the sender altogether would pass every check here.

The sender has to come from the input, so that the fuzzer can mix strangers with real replies. The last datagram takes whatever bytes are left, which rules out a trailing field, and an extra byte per datagram would shift every existing input. The first byte `n` has room, since the datagram count uses only `n % 4`. Bits 2 to 5 can mark up to four datagrams, and bit 6 can choose between another port on the server's host and another host on the same port, so both halves of the rule are reachable. Reading `n` through a fresh `ControlBytes` leaves `control` untouched for `datagrams_from` and gives zero for an empty input.

Take an input whose first byte is 0x04, with one well-formed successful reply that carries the call's xid and arrives at 40 ms. At present it comes from the server and the target expects `RPC_SUCCESS`; with the sender bits it comes from 10.9.8.8 and the target must expect `RPC_TIMED_OUT`. With 0x45 there are two datagrams: the first comes from port 2050 and is passed over, and the second comes from the server and decides the outcome if its xid matches in time. The search must therefore skip strangers by the same index that the scripting uses, or the two would disagree.

An input whose first byte is below 4 keeps its meaning. One with any of bits 2 to 5 set for a datagram it holds now tests the sender rule instead, so any stored input of that kind is worth checking in case it was kept for a particular reply. The timing margins can stay, because a stranger's datagram is probably discarded in the same wait as one with a foreign xid; that is worth confirming in the client. Useful seeds are a matching reply from each kind of stranger, alone and followed by the server's own.

@@ -1,11 +1,13 @@
 // Reply datagrams from anywhere to a UDP client waiting for its call, on the platform
-// test double: the first datagram carrying the call's xid before the call's time is up
+// test double: the server's first datagram with the call's xid before the time is up
 // decides the outcome, which is exactly what the reply states (or that it could not be
-// decoded); datagrams with other xids are passed over; with no such datagram the call
+// decoded); those with other xids or senders are passed over; with no such datagram the call
 // times out after resending. The results are released by the client's free_results.
 //
 // Input: a byte n, then n % 4 + 1 datagrams, each a byte of delay (in 20 ms steps after
 // the one before), a two-byte length and its bytes (the last takes whatever is left).
+// Bit 2 + i of n makes datagram i (from 0) come from a stranger: another port of the
+// server's host when bit 6 is set, the same port of another host when it is not.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/socket_inputs.h"
@@ -30,12 +32,17 @@
     ControlBytes control(data, size);
     std::vector<Datagram> datagrams = datagrams_from(control, true);
     const std::string text = input_text(data, size);
+    const uint8_t n = ControlBytes(data, size).byte();
+    auto from_stranger = [n](size_t i) { return ((n >> (2 + i)) & 1) != 0; };
 
     FakePlatform fake;
     sockaddr_in server = test::ipv4("10.9.8.7", 2049);
+    const sockaddr_in stranger =
+        (n & 0x40) != 0 ? test::ipv4("10.9.8.7", 2050) : test::ipv4("10.9.8.8", 2049);
     test::SocketScript script = fake.on(fake.next_socket());
-    for (const Datagram &d : datagrams)
-        script.after_ms(d.arrives_ms).datagram(d.bytes, server);
+    for (size_t i = 0; i < datagrams.size(); ++i)
+        script.after_ms(datagrams[i].arrives_ms)
+            .datagram(datagrams[i].bytes, from_stranger(i) ? stranger : server);
     int16_t socket = ANY_SOCKET;
     rpc_client *client = clntudp_create(&server, 0x20000F00u, 3, {1, 0}, &socket);
     FUZZ_CHECK(client != nullptr);
@@ -55,12 +62,14 @@
     const Bytes xid(sent[0].bytes.begin(), sent[0].bytes.begin() + 4);
 
     const Datagram *reply = nullptr;
-    for (const Datagram &d : datagrams)
-        if (d.arrives_ms < kSureTooLateMs && d.bytes.size() >= 4 &&
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const Datagram &d = datagrams[i];
+        if (!from_stranger(i) && d.arrives_ms < kSureTooLateMs && d.bytes.size() >= 4 &&
             std::equal(xid.begin(), xid.end(), d.bytes.begin())) {
             reply = &d;
             break;
         }
+    }
     if (reply == nullptr || (reply->arrives_ms >= kTimeoutMs && status == RPC_TIMED_OUT)) {
         FUZZ_CHECK_DETAIL(status == RPC_TIMED_OUT, text);
     } else if (reply->arrives_ms < kSureInTimeMs || status != RPC_TIMED_OUT) {
